The ChangedFileIsReadAgain test is harder to follow than it should be. The age of each file version comes from a counter that changes behind the scenes, the steps of dating the file and loading it are repeated, and the long row for sire 1001 is spelled out each time. Make each version's age, wins and runs easy to see, with the same checks and values.

ChangedFileIsReadAgain goes through three versions of ShukeiKettoJRAF0.csv. After each version is written, the test calls age() and then ketto_->LoadKettoShukeiF("05", 0). The age lambda takes no argument: it dates the file back by the captured variable minutes and then subtracts 10 from it. To know how old the second version is, I have to start at 60 and count the earlier calls. The ages matter, because the reader recognises a file by its device, inode, size and modification time, and a file changed within the last second is read at every load. The values the test depends on are therefore hidden in mutable state.

The rows have a similar problem. All three versions contain a row for sire 1001 with the same course, track, distance, name and going key, and only the wins and runs differ: 1 and 10, then 2 and 20, then 3 and 300. Each time they sit among twelve arguments, so the two that matter are hard to spot. The comment about equal byte length depends on exactly those two numbers.

I replace age with a lambda that takes the number of minutes, dates the file back by that amount and loads it into ketto_. Each call then states its own age, the counter disappears, and a version can't be loaded without first being dated. A second small lambda builds the sire 1001 row from wins and runs. I leave the writing outside both lambdas because the way of writing is part of the case: the second version goes through platform::WriteFileAtomically, while the first and third use Write. Folding that in would need a switch and would hide the difference. I also keep the lambdas local to this test rather than moving them into the fixture, since they serve its particular sequence of versions.

Take the second version as an example. At present its row is Line("05", 11, 1600, 1001, "A", 5, 2, 0, 0, 20, 0, 0), and age() dates the file 50 minutes back because the first call has already lowered minutes from 60 to 50. With the new lines, sireRow(2, 20) passes Line the same twelve arguments, and dateBackAndLoad(50) sets the same age before the load. The third version gets 300 runs and an age of 40 minutes both ways, and its extra row for sire 2002 stays written out in full because it appears just once here.

The one thing to watch is that the caller now has to choose distinct ages, where the counter used to ensure it. The comment on the lambda says so, and the calls read 60, 50 and 40. The load through the second reader, other, stays a direct call, because it has to find the file exactly as the first load left it. No new test is needed: the existing checks for 20 runs in ketto_ after the rewrite, 10 runs still held by other, and two rows with 300 runs for runner 1 pin down the same behaviour as before.

@@ -166,16 +166,18 @@
 // one changed within the last second is read at every load.
 TEST_F(SimKettoTest, ChangedFileIsReadAgain) {
   const auto file = dir_.path() / "Data" / "ShukeiKettoJRAF0.csv";
-  int minutes = 60;
-  const auto age = [&] {
+  // Each version is given another age, so that it has its own timestamp; all the ages are beyond
+  // the one-second window.
+  const auto dateBackAndLoad = [&](int minutes) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
-    // Successive versions are dated 60, 50 and 40 minutes back, so each has its own timestamp and
-    // all are older than the one-second window.
-    minutes -= 10;
+    ketto_->LoadKettoShukeiF("05", 0);
   };
-  Write("ShukeiKettoJRAF0.csv", Line("05", 11, 1600, 1001, "A", 5, 1, 0, 0, 10, 0, 0));
-  age();
-  ketto_->LoadKettoShukeiF("05", 0);
+  // The row of sire 1001, which differs between the versions in its wins and runs.
+  const auto sireRow = [](int wins, int runs) {
+    return Line("05", 11, 1600, 1001, "A", 5, wins, 0, 0, runs, 0, 0);
+  };
+  Write("ShukeiKettoJRAF0.csv", sireRow(1, 10));
+  dateBackAndLoad(60);
   TSimulationKetto other(*config_);
   other.LoadKettoShukeiF("05", 0);
   ASSERT_EQ(other.RowsF().size(), 1u);
@@ -183,18 +185,15 @@
 
   // The new row has the same byte length as the old one, so file size alone can't reveal this
   // change.
-  platform::WriteFileAtomically(file, Line("05", 11, 1600, 1001, "A", 5, 2, 0, 0, 20, 0, 0));
-  age();
-  ketto_->LoadKettoShukeiF("05", 0);
+  platform::WriteFileAtomically(file, sireRow(2, 20));
+  dateBackAndLoad(50);
   ASSERT_EQ(ketto_->RowsF().size(), 1u);
   EXPECT_EQ(ketto_->RowsF()[0].RaceCount, 20);
   // The reload must not alter or free the shared table while another reader still refers to it.
   EXPECT_EQ(other.RowsF()[0].RaceCount, 10);  // a loaded reader keeps what it loaded
 
-  Write("ShukeiKettoJRAF0.csv", Line("05", 11, 1600, 1001, "A", 5, 3, 0, 0, 300, 0, 0) +
-                                    Line("05", 11, 1600, 2002, "B", 5, 0, 0, 0, 4, 0, 0));
-  age();
-  ketto_->LoadKettoShukeiF("05", 0);
+  Write("ShukeiKettoJRAF0.csv", sireRow(3, 300) + Line("05", 11, 1600, 2002, "B", 5, 0, 0, 0, 4, 0, 0));
+  dateBackAndLoad(40);
   ASSERT_EQ(ketto_->RowsF().size(), 2u);
   ketto_->LookupKettoSeisekiF(*race_, 0);
   EXPECT_EQ(race_->Member[1].ChichiSeiseki.Runs, 300);
